The tests for the pause menu and the revive offer read the time scale and the volume once after a dialog opens, and again after it closes. None of them checks that an open dialog keeps hold of both when other code calls resumeTheAction, or that actionStoppedByDialog reports an open dialog. A regression there could let the level run at full speed and full volume behind a dialog without failing a test. Please cover this for the pause menu, for the revive dialog and for both open together, with sound on and off for each dialog on its own.

The two dialogs stop the action by taking over two values of the engine: the time scale, which drops to 0.001, and the master volume, which drops to 0. The pause test and the revive offer test each read these values once, directly after the dialog appears. That proves the dialog takes the values, but it says nothing about whether the dialog keeps them.

Keeping them is a separate promise. The header of the pause menu declares resumeTheAction, which sets the time scale to 1 and restores the sound unless a dialog still stops the action, and actionStoppedByDialog, which says whether a pause menu or revive dialog is up. Neither function is called in the checks I am looking at, so the "unless" half of that contract has no direct cover here.

A concrete regression shows the gap. Suppose resumeTheAction stopped asking whether a dialog is open. With the profile's sound on, the pause test would open the menu, read 0.001 and 0, and pass, because it never calls that function while the menu is up. In the game, any code that called it at that moment would put the time scale at 1 and the volume at 1 behind the menu.

So I want one shared check for the stopped state that reads the values, calls resumeTheAction and reads them again. With the regression above, the second reading gives 1 and 1 instead of 0.001 and 0, and the check fails. With the contract intact, both readings agree. The same check also expects actionStoppedByDialog to return true, so a wrong answer from the query shows up separately from a wrong effect.

The opposite state deserves a shared check too: no dialog is up, the time scale is 1, and the volume follows the sound setting. The tests for resuming and for declining already compare these two values by hand, so I move those comparisons into the helper and add the query, which must now be false. The time scale is still compared with 0.001f through EXPECT_FLOAT_EQ while a dialog is up, and with 1 afterwards, so nothing gets looser.

I keep the literal 0.001f in the helper instead of switching to kDialogTimeScale. The existing checks state the number themselves, and a test that borrowed the constant would accept any new value of it without complaint. Since the slowdown decides how long delays in game time take while a dialog is up, a change to it should have to pass through a test.

Sound needs both settings. When the profile has sound off, a released dialog must leave the volume at 0, whereas with sound on it must return to 1. The released-state helper therefore takes the sound setting as a parameter with true as its default, which suits the declining test because that test expects 1 today. For the stopped state no parameter is needed, as the volume is 0 either way.

For the pause menu I run two rounds of PauseGame and Resume in the same level. A single round would miss a menu that takes the action only the first time it is shown. With sound off, each round should read 0.001 and 0 while the menu is up, then 1 and 0 after Resume; with sound on, the last volume is 1 instead.

After those rounds, I also hide the menu through SetActive, without calling Resume. This separates the two possible meanings of "stopped". The time scale is still 0.001 at that point, because nothing has given it back, yet no dialog is up, so actionStoppedByDialog must say false. An implementation that judged by the time scale would answer true and then refuse to release the level, and the check catches exactly that. The next call of resumeTheAction has to bring the time scale to 1.

The revive dialog gets the same treatment with its own way in: a ready rewarded ad followed by GameOver. I assert that the dialog is shown before checking anything else, since without it the remaining expectations would describe a different situation. Hiding it directly, instead of accepting or declining, keeps the ad and the result screen out of a case that concerns only the ownership of the time scale and the volume.

The last case has both dialogs up, which matters because either one alone is enough to hold the action. I close them in both orders: after the first closes, the other must still hold the values, and only after the second closes may resumeTheAction release them. A query that looked at only one of the two dialogs would fail in the order where the other one is left. I open the pause menu here with SetActive on its root, because PauseGame may well have its own rules once an attempt is over, and those are not the subject.

I considered driving this through the HUD's Revive while the pause menu is open, which looks like a likely route to the problem. That case would also depend on what Revive does to the vehicle and the game-over flags, so a failure would be harder to read. Calling resumeTheAction directly tests the rule at its source. It also leaves the acceptance test alone, where the time scale right after YesRevive would have to be confirmed before I could expect a value.

Because the helpers are called several times within loops, a bare failure inside one would not say which step went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE, and the stopped-state helper also reports whether the reading came before or after the resume call. The helpers use EXPECT rather than ASSERT, so one wrong value does not hide the other.

No new include is needed, since the level fixture's header already brings in the pause menu's declarations, and the game code itself stays untouched. The ad counts in the pause test remain valid after the helper runs, because the extra resumeTheAction call is supposed to do nothing while the menu is up. If it ever did something, the helper would already have failed before those counts are read.

@@ -15,6 +15,27 @@
   o.ads = true;
   return o;
 }
+
+// A dialog is up and owns the time scale and the volume. Asking for the action back must change
+// neither, so both are read before and after such a call.
+void expectActionHeld(MiniLevel& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(actionStoppedByDialog(m.engine()));
+  for (bool asked : {false, true}) {
+    if (asked) resumeTheAction(m.engine());
+    // Time is slowed a thousandfold, not stopped, so delays in game time still creep forward.
+    EXPECT_FLOAT_EQ(m.engine().time().timeScale, 0.001f) << "resume asked: " << asked;
+    EXPECT_EQ(m.engine().audio().masterVolume, 0) << "resume asked: " << asked;
+  }
+}
+
+// No dialog is up: time runs normally and the volume follows the profile's sound setting.
+void expectActionFree(MiniLevel& m, const char* when, bool soundOn = true) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(actionStoppedByDialog(m.engine()));
+  EXPECT_EQ(m.engine().time().timeScale, 1);
+  EXPECT_EQ(m.engine().audio().masterVolume, soundOn ? 1 : 0);
+}
 }  // namespace
 
 TEST(PauseMenu, SlowsMutesAndShowsAnInterstitial) {
@@ -22,9 +43,7 @@
   m.load();
   m.s.spawner->PauseGame();
   EXPECT_TRUE(m.s.pauseRoot->activeSelf());
-  // Time is slowed a thousandfold, not stopped, so delays in game time still creep forward.
-  EXPECT_FLOAT_EQ(m.engine().time().timeScale, 0.001f);
-  EXPECT_EQ(m.engine().audio().masterVolume, 0);
+  expectActionHeld(m, "pause menu up");
   EXPECT_EQ(m.ads->placementAds, 1);
   EXPECT_GE(m.ads->bannerRemovals, 1);
 }
@@ -40,9 +59,8 @@
     const int banners = m.ads->bannerRequests;
     m.s.pause->Resume();
     EXPECT_FALSE(m.s.pauseRoot->activeSelf());
-    EXPECT_EQ(m.engine().time().timeScale, 1);
     // Pausing sets the volume to 0; resuming raises it to 1 only when the profile has sound on.
-    EXPECT_EQ(m.engine().audio().masterVolume, soundOn ? 1 : 0);
+    expectActionFree(m, "pause menu resumed", soundOn);
     EXPECT_EQ(m.ads->bannerRequests, banners + 1);
     EXPECT_EQ(m.analytics->names().back(), "PauseResume");
   }
@@ -79,6 +97,29 @@
   EXPECT_FALSE(m.s.pauseRoot->activeSelf()) << "a fresh scene";
 }
 
+TEST(PauseMenu, HoldsTheActionUntilItIsClosed) {
+  for (bool soundOn : {true, false}) {
+    MiniLevel m(withAds());
+    m.profile().isSoundOn = soundOn;
+    m.load();
+    // Two rounds: the menu must take the action again after giving it back once.
+    for (int round = 0; round < 2; ++round) {
+      m.s.spawner->PauseGame();
+      expectActionHeld(m, "pause menu up");
+      m.s.pause->Resume();
+      expectActionFree(m, "pause menu resumed", soundOn);
+    }
+    // Hiding the menu without Resume() leaves time slowed, but no dialog owns it any more, so the
+    // next request gets the action back.
+    m.s.spawner->PauseGame();
+    m.s.pauseRoot->SetActive(false);
+    EXPECT_FALSE(actionStoppedByDialog(m.engine()));
+    EXPECT_FLOAT_EQ(m.engine().time().timeScale, 0.001f);
+    resumeTheAction(m.engine());
+    expectActionFree(m, "pause menu hidden", soundOn);
+  }
+}
+
 TEST(PauseMenu, StretchesTheStoryAndTheGameOverDelays) {
   MiniLevelOptions o = withAds();
   o.storyCamera = true;
@@ -113,8 +154,7 @@
   for (int i = 0; i < 4; ++i) m.s.hud->doDamage();
   ASSERT_TRUE(m.reviveShown());
   EXPECT_FALSE(m.resultShown());
-  EXPECT_FLOAT_EQ(m.engine().time().timeScale, 0.001f);
-  EXPECT_EQ(m.engine().audio().masterVolume, 0);
+  expectActionHeld(m, "revive dialog up");
 }
 
 TEST(ReviveDialog, DecliningShowsTheResultScreen) {
@@ -125,8 +165,7 @@
   m.s.revive->NoRevive();
   EXPECT_FALSE(m.reviveShown());
   EXPECT_TRUE(m.resultShown());
-  EXPECT_EQ(m.engine().time().timeScale, 1);
-  EXPECT_EQ(m.engine().audio().masterVolume, 1);
+  expectActionFree(m, "revive declined");
 }
 
 TEST(ReviveDialog, AcceptingStartsARevivalAdAndAWatchedAdRevives) {
@@ -170,6 +209,43 @@
   EXPECT_EQ(m.s.result->winOrLose, "Lost");
 }
 
+TEST(ReviveDialog, HoldsTheActionUntilItIsClosed) {
+  for (bool soundOn : {true, false}) {
+    MiniLevel m(withAds());
+    m.profile().isSoundOn = soundOn;
+    m.load();
+    m.ads->rewardedReady = true;
+    m.s.hud->GameOver();
+    ASSERT_TRUE(m.reviveShown());
+    expectActionHeld(m, "revive dialog up");
+    // Hidden directly, so that neither the ad nor the result screen plays a part.
+    m.s.reviveRoot->SetActive(false);
+    EXPECT_FALSE(actionStoppedByDialog(m.engine()));
+    resumeTheAction(m.engine());
+    expectActionFree(m, "revive dialog hidden", soundOn);
+  }
+}
+
+TEST(StoppedAction, LastsUntilBothDialogsAreClosed) {
+  // Either dialog alone is enough to hold the action, whichever of them closes first.
+  for (bool reviveFirst : {true, false}) {
+    MiniLevel m(withAds());
+    m.load();
+    m.ads->rewardedReady = true;
+    m.s.hud->GameOver();
+    ASSERT_TRUE(m.reviveShown());
+    m.s.pauseRoot->SetActive(true);
+    expectActionHeld(m, "both dialogs up");
+    kv::GameObject* first = reviveFirst ? m.s.reviveRoot : m.s.pauseRoot;
+    kv::GameObject* second = reviveFirst ? m.s.pauseRoot : m.s.reviveRoot;
+    first->SetActive(false);
+    expectActionHeld(m, reviveFirst ? "pause menu left" : "revive dialog left");
+    second->SetActive(false);
+    resumeTheAction(m.engine());
+    expectActionFree(m, "both dialogs closed");
+  }
+}
+
 TEST(ReviveDialog, EachLossWithAnAdOffersAnotherRevive) {
   MiniLevel m(withAds());
   m.load();
